The readiness questions are asked for every object on every tick, and the only expensive step behind them is the walk over the object table that looks for somebody pushing a vehicle without fuel. Before anyone makes that walk faster, the readiness tests should fix its results precisely. Today the last check accepts any pusher at all, and no row covers a vehicle that is pushed while it still has fuel. The tests should state which pusher is found as numbers change and records go, that pushers off the table do not count, and that a push helps only a vehicle without fuel.

The cost I care about here sits in FindLinkingObject. The header promises that the readiness questions read records directly and that the only walk over the object table is the one an out-of-fuel vehicle makes. That walk is the obvious target for a shortcut, such as an index of pushers or an early exit, and the shortcut is only safe if the tests say exactly what the walk returns. This file holds tests and no hot path of its own, so the useful step is to tighten those tests. The game itself runs no faster because of it.

The weak spot is the end of the pushing test. Two humans push the same vehicle, but the pointer of the second is discarded, and the comment admits that the last check can only ask for somebody. After `first` is released, the check is EXPECT_NE against nullptr. If a faster search returned `resting`, who is aimed at the vehicle without being in the link activity, that check would still pass. With `second` kept and compared by EXPECT_EQ, the same wrong answer fails.

The second gap is the order. The header defines the result as the first placed object by number, while the present test only shows that the earlier human wins, and there creation order and number order agree. An index that appended pushers as they appear would pass today and be wrong after a renumbering. MoveToNewNumber separates the two orders. It gives an object the number ObjectCount + 1 and empties its old slot. If the count is 10 when I move `first`, he gets number 11 and the search must now return `second`. When `second` moves in turn, he gets 12 and the answer goes back to `first`. Releasing `first` then leaves `second` in the very last slot, which also catches a walk that stops one slot early.

The walk also covers the table alone, numbers 1 to ObjectCount. I add a pusher with OffTableNumber before the two real ones. He is placed, in the link activity and aimed at the vehicle, so only his number disqualifies him. His effect shows at the end: once `first` and `second` are both released, he is the only one still pushing, and the search must return nullptr while IsOperational turns false. The `elsewhere` human, until now silenced with a void cast, gets a check too: his own vehicle runs dry and must find him.

The other half of the cost is when the walk is made at all. The pushing test already asks FindLinkingObject directly about a vehicle with fuel, but the predicates that call it are not asked about a pushed vehicle that still has fuel. I add two such vehicles to the readiness table. A manual one without a driver must answer false, true, false, false for operational, ready, unit ready and fights, because fuel alone is enough for ready and the push adds nothing. A remote one without an operator must answer false four times, the same as the existing row that nobody pushes.

A third new row covers the opposite case, a manual vehicle with neither driver nor fuel that is pushed. It must answer true, false, true, false, because the push stands in for the missing control as well as for the missing fuel. The existing pushed row uses a computer vehicle, whose control always works, so it cannot tell the two apart. With the new rows, the comment saying that a pushed vehicle fails ready alone is too broad, and I narrow it to a vehicle pushed without fuel.

I considered counting slot reads or allocations instead, since that would measure the cost directly. ObjectAt is an inline read with no counter, though, and counting allocations means replacing the global operator new for the whole test program. Timing checks would depend on the machine. Checking results cannot prove that no walk takes place, but it does catch any shortcut that changes an answer, which is the real risk in speeding this up.

Everything I expect follows from the header's contract, so the checks should hold for the program as it stands. The off-table human stays alive when the test ends. The fixture probably clears off-table records together with the table, as ClearObjectTable does, so I do not release him separately.

@@ -89,6 +89,15 @@
     // Pusher returns the human so that one field can be undone afterwards. Off the map he no
     // longer counts, and the vehicle falls back to the answers of the one nobody pushes.
     Pusher(Human(HumanClass::Soldier), pushedOffMap)->placed = false;
+    // A push stands in for the driver as well as for the fuel, but only a vehicle without fuel
+    // looks for one. The two with fuel must answer as if nobody pushed them.
+    tvehicle* pushedDriverless = Vehicle(VehicleControl::Manual);
+    pushedDriverless->outOfFuel = true;
+    Pusher(Human(HumanClass::Soldier), pushedDriverless);
+    tvehicle* fuelledDriverless = Vehicle(VehicleControl::Manual);
+    Pusher(Human(HumanClass::Soldier), fuelledDriverless);
+    tvehicle* fuelledRemote = Vehicle(VehicleControl::Remote);
+    Pusher(Human(HumanClass::Soldier), fuelledRemote);
     tvehicle* computer = Vehicle(VehicleControl::Computer);
     tvehicle* remoteAlone = Vehicle(VehicleControl::Remote);
 
@@ -135,7 +144,7 @@
         const tmapobject* object;
         // The first three answers differ in what they ask. A soldier in an armoury is not
         // operational but passes both readiness tests. A driver inside a vehicle is ready for
-        // duty, yet fails UnitIsReady. A pushed vehicle fails ready alone of the three.
+        // duty, yet fails UnitIsReady. A vehicle pushed without fuel fails ready alone of the three.
         bool operational, ready, unitReady, fights;
     };
     const Case cases[] = {
@@ -158,6 +167,9 @@
         // Being pushed keeps it operational, but not ready or able to fight.
         {"out of fuel, pushed", pushed, true, false, true, false},
         {"out of fuel, pushed from off the map", pushedOffMap, false, false, false, false},
+        {"out of fuel without driver, pushed", pushedDriverless, true, false, true, false},
+        {"with fuel but no driver, pushed", fuelledDriverless, false, true, false, false},
+        {"remote with fuel but no operator, pushed", fuelledRemote, false, false, false, false},
         {"computer vehicle", computer, true, true, true, true},
         {"remote vehicle without operator", remoteAlone, false, false, false, false},
         {"building site", site, false, false, false, false},
@@ -187,15 +199,19 @@
 // conditions are created before the real pushers, so a careless search would meet them first.
 TEST_F(ReadinessTest, PushingCountsOnlyForTheVehicleOutOfFuelAndFindsTheFirstPusher) {
     tvehicle* vehicle = Vehicle(VehicleControl::Computer);
-    tclovek* elsewhere = Pusher(Human(HumanClass::Soldier), Vehicle(VehicleControl::Computer));
+    tvehicle* other = Vehicle(VehicleControl::Computer);
+    other->outOfFuel = true;
+    tclovek* elsewhere = Pusher(Human(HumanClass::Soldier), other);
     tclovek* resting = Human(HumanClass::Soldier);
     resting->placed = true;
     resting->actionTarget = vehicle;  // aimed at it, but in no link activity
-    // Two humans push the same vehicle, and the one created earlier must be found. The pointer of
-    // the second is not kept, so the last check can ask only that somebody is found.
+    // This one meets every condition but has no slot in the table, and the search walks only the
+    // table. He goes on pushing to the end of the test.
+    Pusher(NewNumberedRecord<tclovek>(OffTableNumber), vehicle);
+    // Two humans push the same vehicle, and the one with the lower number must be found.
     tclovek* first = Pusher(Human(HumanClass::Soldier), vehicle);
-    Pusher(Human(HumanClass::Soldier), vehicle);
-    (void)elsewhere;
+    tclovek* second = Pusher(Human(HumanClass::Soldier), vehicle);
+    EXPECT_EQ(FindLinkingObject(other), elsewhere);
 
     EXPECT_EQ(FindLinkingObject(vehicle), nullptr) << "a vehicle with fuel is never looked for";
     vehicle->outOfFuel = true;
@@ -206,10 +222,20 @@
     // This ties the search to its use: the vehicle has no fuel, and it counts as operational
     // because somebody is pushing it.
     EXPECT_TRUE(IsOperational(vehicle));
+    // The number decides, not the age of the record: each move puts one pusher behind the other
+    // and leaves an empty slot that the search must pass over.
+    ASSERT_TRUE(MoveToNewNumber(*first));
+    EXPECT_EQ(FindLinkingObject(vehicle), second) << "the first pusher moved behind the second";
+    ASSERT_TRUE(MoveToNewNumber(*second));
+    EXPECT_EQ(FindLinkingObject(vehicle), first) << "the second pusher moved behind the first";
     // After the first pusher's record is released the search must pass over him and reach the
-    // second.
+    // second, who now has the highest number of all.
     ReleaseObjectRecord(first);
-    EXPECT_NE(FindLinkingObject(vehicle), nullptr) << "the second pusher";
+    EXPECT_EQ(FindLinkingObject(vehicle), second) << "the second pusher";
+    // Only the pusher off the table is left, and he does not count.
+    ReleaseObjectRecord(second);
+    EXPECT_EQ(FindLinkingObject(vehicle), nullptr) << "no pusher in the table";
+    EXPECT_FALSE(IsOperational(vehicle));
 }
 
 // The building's type record says whether humans are needed, and the occupants decide whether that
